The conversions between instants and text repeat themselves. Five functions each set up their own time_t and tm and call the C library to fill in the calendar fields. Splitting an instant into seconds and nanoseconds makes each caller declare two uninitialised variables first, and the fraction of an RFC 3339 stamp is printed by three near-identical branches. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written once and shared. Every stamp, day key and display date must come out exactly as it does today.

The same three steps appear in format_rfc3339, local_offset_seconds, day_key, display_date and display_date_at: make a std::time_t, make an empty std::tm, and pass both to gmtime_r or localtime_r. Only two real operations hide behind these five copies. One breaks an instant down in the process's zone, and the other breaks it down at a given offset from UTC.

The offset variant carries a small trick. The offset is added to the seconds and the sum is broken down as UTC, which gives the wall clock at that offset whatever zone the process runs in. format_rfc3339 explains this in a comment, but display_date_at does the same without a word. A reader of display_date_at has to work out alone why gmtime_r is right there, so the explanation belongs beside a single implementation.

split has a different awkwardness. It returns nothing and writes through two reference parameters, so to_rfc3339_local and to_rfc3339_utc each declare an uninitialised s and ns before calling it. That is safe today because split always assigns both. Still, it costs three lines per caller where one would do, and the names s and ns say little about what comes back.

The fraction in format_rfc3339 is the third repetition. Three snprintf calls differ only in their width and divisor, 3 with 1000000, 6 with 1000, and 9 with none. The underlying rule is simpler than the branches suggest: drop three trailing zeros at a time, but keep at least three digits. A loop states that rule directly, and a single snprintf can then take the width as an argument through "%0*u".

I therefore want small helpers in the first anonymous namespace. fields_at takes seconds and an offset and returns a std::tm. local_fields does the same for the process's zone. split returns a SplitTime holding seconds and nanos, and fraction_text returns the point and the digits, or an empty string when nanos is 0. None of these names leaves the file, so the public functions keep their signatures and no caller has to change.

local_fields needs two forms, because its callers start from different types. local_offset_seconds has a count of seconds, while day_key and display_date have a time_point. An overload for the time_point that goes through to_time_t and hands on to the time_t form keeps the localtime_r call in one place. The two overloads cannot be confused, because a time_point does not convert implicitly to or from an integer.

It is tempting to let the time_point overload use split as well, so that whole seconds are computed in one way only. That would risk changing results. split rounds down, whereas the rounding of to_time_t is left to the library, and a common implementation truncates toward zero. Take an instant half a second before the epoch with the process in UTC. split gives -1 seconds, which is December 31 1969, while a truncating to_time_t gives 0, which is January 1 1970. day_key and display_date use to_time_t now, so they must go on using it, and I want a comment there saying why.

For split itself, std::chrono::floor to seconds would remove the manual borrow. I prefer to keep the arithmetic. Subtracting the floored value from the instant converts that value back to the clock's own resolution, and for a time_point within the last second of the lower end of a nanosecond clock that conversion overflows. The present division and remainder have no such corner. The extreme is remote, but a refactor should not introduce it, and the comment about borrowing a second already explains the code well.

Folding the three fraction calls into one variadic formatting helper, shared with the rest of format_rfc3339, would be another option. I reject it because the compiler checks a literal format against its arguments only when it sees them together, and a wrapper would lose that check. The wider repetition of snprintf followed by append is mild, whereas the choice between three widths is actual logic, so only the fraction moves out.

Here is one stamp worked through: format_rfc3339(1740823445, 120000, -19800). The shifted seconds break down to 2025-03-01T04:34:05 both before and after. Under the present branches, 120000 % 1000000 is not 0 but 120000 % 1000 is, so the second branch prints 120 in six digits as .000120. In the loop, width starts at 9, 120000 is divisible by 1000, and nanos becomes 120 with width 6. 120 is not divisible by 1000, so the loop stops and prints .000120 as well. Both versions end in -05:30.

The other widths agree too. For 500000000 the first branch prints .500 now, and the loop divides twice, reaching 500 with width 3, where the width > 3 condition stops it. For 123456789 the loop never runs and nine digits are printed, as the last branch does. The condition matters beyond that: a value such as 1000000000, outside the documented range, yields .1000 either way. The early return for 0 keeps whole seconds free of a fraction, as the outer if does today.

Before the epoch, the split result has to stay the same as well. An instant 500000000 ns before 1970 has a quotient of 0 and a remainder of -500000000. The borrow turns these into -1 and 500000000, so to_rfc3339_utc gives 1969-12-31T23:59:59.500+00:00. The values now travel in a SplitTime instead of through references, but the arithmetic that produces them is untouched. Returning std::tm by value is equally harmless, as it is a small plain structure and tm_gmtoff is copied with the other fields.

The callers show why exact output matters. Backup and template code puts to_rfc3339_local stamps into its results, the stat loops and diagnostics compare days through day_key, and latency history reads a stamp back and passes its seconds and offset to display_date_at. Some of that text is probably saved and compared later, so even a difference in padding would be noticed. That is why I leave the strftime call in day_key alone, and do not try to share a year format between it and the stamp.

An existing test already runs format_rfc3339 at 1740823445 over several nanosecond values and offsets, which is the right shape for pinning the fraction. It should cover 0, 120000, 500000000 and 123456789, so that an absent fraction and all three widths are exercised. A to_rfc3339_utc check at half a second before the epoch would pin the borrow, and display_date_at with offsets on either side of midnight would pin the shift. The local functions depend on the process's zone, so a test for them should fix the zone first.

@@ -12,9 +12,15 @@
 
 namespace zephlin::time_util {
 namespace {
-void split(std::chrono::system_clock::time_point tp, std::int64_t& secs, std::uint32_t& nanos) {
+// An instant as whole seconds since the epoch and nanoseconds 0..999999999.
+struct SplitTime {
+  std::int64_t seconds;
+  std::uint32_t nanos;
+};
+
+SplitTime split(std::chrono::system_clock::time_point tp) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  secs = ns / 1000000000;
+  std::int64_t secs = ns / 1000000000;
   std::int64_t rem = ns % 1000000000;
   // Division truncates toward zero, so an instant before 1970 borrows a second to keep nanos
   // positive: 1.5 s before the epoch splits into -1 and -500000000, then -2 and 500000000.
@@ -22,27 +28,53 @@
     rem += 1000000000;
     --secs;
   }
-  nanos = static_cast<std::uint32_t>(rem);
-}
-}  // namespace
-
-std::string format_rfc3339(std::int64_t seconds, std::uint32_t nanos, int offset_seconds) {
+  return {secs, static_cast<std::uint32_t>(rem)};
+}
+
+// The calendar fields of an instant in the zone the process runs in.
+std::tm local_fields(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+std::tm local_fields(std::chrono::system_clock::time_point tp) {
+  // Whole seconds by the library's own rounding, which need not agree with split before 1970.
+  return local_fields(std::chrono::system_clock::to_time_t(tp));
+}
+
+// The calendar fields of an instant at a given offset east of UTC.
+std::tm fields_at(std::int64_t seconds, int offset_seconds) {
   // Shifting the seconds and breaking them down as UTC gives the wall clock at that offset,
   // whatever zone the process runs in.
-  std::time_t t = static_cast<std::time_t>(seconds + offset_seconds);
+  const std::time_t t = static_cast<std::time_t>(seconds + offset_seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The fraction of a second with its point, empty for a whole second. Three, six or nine digits,
+// the fewest that lose nothing: 120000 ns prints as .000120.
+std::string fraction_text(std::uint32_t nanos) {
+  if (nanos == 0) return {};
+  int width = 9;
+  while (width > 3 && nanos % 1000 == 0) {
+    nanos /= 1000;
+    width -= 3;
+  }
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, ".%0*u", width, nanos);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+}  // namespace
+
+std::string format_rfc3339(std::int64_t seconds, std::uint32_t nanos, int offset_seconds) {
+  const std::tm tm = fields_at(seconds, offset_seconds);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out(buf, static_cast<std::size_t>(n));
-  if (nanos != 0) {
-    // Three, six or nine digits, the fewest that lose nothing: 120000 ns prints as .000120.
-    if (nanos % 1000000 == 0) n = std::snprintf(buf, sizeof buf, ".%03u", nanos / 1000000);
-    else if (nanos % 1000 == 0) n = std::snprintf(buf, sizeof buf, ".%06u", nanos / 1000);
-    else n = std::snprintf(buf, sizeof buf, ".%09u", nanos);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  out += fraction_text(nanos);
   int off = offset_seconds;
   char sign = off < 0 ? '-' : '+';
   // The sign is out before the division, so -19800 prints as -05:30.
@@ -53,32 +85,23 @@
 }
 
 int local_offset_seconds(std::int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
   // The offset in force at that instant, so summer and winter dates can differ.
-  return static_cast<int>(tm.tm_gmtoff);
+  return static_cast<int>(local_fields(static_cast<std::time_t>(seconds)).tm_gmtoff);
 }
 
 std::string to_rfc3339_local(std::chrono::system_clock::time_point tp) {
-  std::int64_t s;
-  std::uint32_t ns;
-  split(tp, s, ns);
-  return format_rfc3339(s, ns, local_offset_seconds(s));
+  const SplitTime at = split(tp);
+  return format_rfc3339(at.seconds, at.nanos, local_offset_seconds(at.seconds));
 }
 
 std::string to_rfc3339_utc(std::chrono::system_clock::time_point tp) {
-  std::int64_t s;
-  std::uint32_t ns;
-  split(tp, s, ns);
-  return format_rfc3339(s, ns, 0);
+  const SplitTime at = split(tp);
+  return format_rfc3339(at.seconds, at.nanos, 0);
 }
 
 
 std::string day_key(std::chrono::system_clock::time_point tp) {
-  std::time_t t = std::chrono::system_clock::to_time_t(tp);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = local_fields(tp);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
@@ -119,17 +142,11 @@
 }  // namespace
 
 std::string display_date(std::chrono::system_clock::time_point tp) {
-  std::time_t t = std::chrono::system_clock::to_time_t(tp);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return date_text(tm);
+  return date_text(local_fields(tp));
 }
 
 std::string display_date_at(std::int64_t seconds, int offset_seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds + offset_seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return date_text(tm);
+  return date_text(fields_at(seconds, offset_seconds));
 }
 
 std::optional<Rfc3339> parse_rfc3339(std::string_view s) {
